The state manager goes wrong when the covered screen acts while a dialog opens or closes. If that screen switches away during its OnPush or the dialog's Init, the dialog still takes over and the new screen is lost. A pop or a switch ending both states at that moment uses a deleted or null state, and a quit during OnPush does not stop the dialog. A screen that switches away or quits in OnPop still gets OnEnter after deletion. Wanted: an overtaken push fails and leaves the newer state alone, a pop before the dialog is open is refused, and a destroyed screen is not entered.

The class promises that a state may switch, push or pop from inside its own handlers. That promise breaks around dialogs, because PushState and PopState each call a handler and then carry on as if the manager still held what it held before the call. The comments on m_nEndings and Init show that quitting in the middle of a start is already considered, but an ordinary switch at the same moment is not.

In PushState, m_pSaveState is set to the covered state before its OnPush runs, while m_pCurState still points to the same state. So until the dialog's Init has succeeded, one state holds both places. If that state is replaced meanwhile, DestroyGameState empties both places and the new screen becomes current. PushState then assigns m_pCurState = dialog without looking. The new screen is still allocated, but nothing points to it any more.

For example, take screen 3 as current and push dialog 9, where screen 3's OnPush calls SetState(4). Under the present lines screen 4 becomes current, then dialog 9 runs its Init and overwrites it. GetCurStateID gives 9, m_pSaveState is null, and PopState returns false, so the dialog cannot be popped. Under the new lines the push notices the change after OnPush, destroys dialog 9 without starting it and returns false, and screen 4 stays current.

The same check has to run again after Init, since a dialog's Init may wait on the event loop and the covered screen may switch on a timer or a command. The condition compares both m_pCurState and m_pSaveState with covered, and m_nEndings with the value taken before OnPush. Today that value is only taken after OnPush, so a quit inside OnPush goes unseen and the dialog starts anyway. Requiring both places also covers a new state that happens to be allocated at the covered state's old address, because a single state holds both places only while a push is under way. With no covered state, both places must simply still be null.

Two other functions misread this in-between moment. EndPushedState takes m_pCurState for the dialog, so it would call OnExit on the covered state, destroy it, and then put the deleted pointer back as current. The game's own state manager calls it before switching with SetStateAfterExit, so a switch during a dialog's Init probably takes this path. When both places hold the same state there is no dialog to end, and clearing m_pSaveState is enough. The covered state is then still current for the switch to end properly, and the push sees that it has been overtaken.

PopState makes the same mistake with a different result: it destroys the covered state as if it were the dialog, reads m_pSaveState, which is now null, and calls OnPop through it. I refuse the pop in that case by returning false, as it already does when nothing is saved. Cancelling the push instead is conceivable, but a dialog that does not want to open can already say so by returning false from Init.

The last fault is at the end of PopState, where OnPop is followed directly by OnEnter on the same pointer. Acting on a dialog's result is the natural place to switch. With dialog 9 over screen 3, if OnPop(9) calls SetState(4), screen 3 is deleted and then receives OnEnter(9). Under the new lines screen 3 is not entered, screen 4 stays current, and PopState still returns true because the dialog was popped.

Comparing uncovered with m_pCurState would be the shortest test here, but it is not reliable. SetStateAfterExit deletes the leaving state before the new one is built, so a screen that restarts itself from OnPop may well get the same address back, and it would then be entered twice. Instead, a small watch on the stack is told by DestroyGameState when its state goes. The watches form a chain because a handler can push and pop again before it returns. The list is static in this file, which suits an interface that runs on the main thread and leaves the class's declaration as it is.

I keep the case where OnPop only opens another dialog: the screen is alive underneath and still gets its OnEnter, as now. I also leave OnExit alone, because a switch requested by a state that is already leaving raises the separate question of which request should win. One thing still has to be checked: an overtaken dialog may now get Term without ever having had Init, which should be harmless if the constructors leave their members empty.

Tests should pin down a switch and a quit from OnPush, a switch from the dialog's Init, a pop attempted from that Init, and a switch from OnPop, including one back to the same id. Each should check the current and saved states, the returned value, and that every state is destroyed once. A dialog whose Init merely fails should still leave the covered screen current without an OnPop.

@@ -1,6 +1,39 @@
 // A state may switch, push or pop from inside its own handlers; the manager then destroys the
-// caller during the call, so every step below reads what it needs before the old state goes.
+// caller during the call, so every step below reads what it needs before the old state goes, and a
+// push or pop looks again at what is left once a handler has returned.
 #include "lib/framework/QorGameStateMgr.h"
+
+namespace {
+
+// Tells whether a state outlived a call of its handler. Its address alone cannot tell: a state
+// built after the old one was deleted may be given the same address.
+class StateWatch {
+public:
+    explicit StateWatch(CQorGameState* state)
+        : m_pState(state), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~StateWatch() { s_pInnermost = m_pOuter; }
+
+    bool IsAlive() const { return m_pState != nullptr; }
+    static void NoteDestroyed(CQorGameState* state)
+    {
+        for (StateWatch* watch = s_pInnermost; watch; watch = watch->m_pOuter) {
+            if (watch->m_pState == state)
+                watch->m_pState = nullptr;
+        }
+    }
+
+private:
+    CQorGameState* m_pState;
+    StateWatch* m_pOuter; // handlers nest, and so do their watches
+    static StateWatch* s_pInnermost;
+};
+
+StateWatch* StateWatch::s_pInnermost = nullptr;
+
+} // namespace
 
 CQorGameStateMgr::CQorGameStateMgr()
     : m_nEndings(0)
@@ -75,7 +108,10 @@
     if (!m_pSaveState)
         return;
     CQorGameState* covered = m_pSaveState;
-    if (CQorGameState* dialog = m_pCurState) {
+    CQorGameState* dialog = m_pCurState;
+    // While a dialog is still starting, the covered state holds both places and there is no dialog
+    // to end here; PushState drops it when it finds the saved place empty.
+    if (dialog && dialog != covered) {
         dialog->OnExit(nextId);
         DestroyGameState(dialog);
     }
@@ -106,16 +142,22 @@
     if (!dialog)
         return false;
     CQorGameState* covered = m_pCurState;
+    int endings = m_nEndings;
+    // Until the dialog has started, the covered state holds both places. A switch or a quit from
+    // its OnPush, or while the dialog's Init waits on the event loop, changes that; what it left
+    // behind is newer than this push and must not be overwritten.
+    auto overtaken = [&] {
+        return m_nEndings != endings || m_pCurState != covered || m_pSaveState != covered;
+    };
     if (covered) {
         m_pSaveState = covered;
         covered->OnPush(id);
     }
-    int endings = m_nEndings;
-    if (!dialog->Init(id, param, data, flags) || m_nEndings != endings) {
-        // Undo the push: the covered screen simply stays current. It gets no OnPop, which would
-        // make it act on the result of a dialog that never ran.
+    if (overtaken() || !dialog->Init(id, param, data, flags) || overtaken()) {
+        // Undo the push: the covered screen, if still there, simply stays current. It gets no
+        // OnPop, which would make it act on the result of a dialog that never ran.
         DestroyGameState(dialog);
-        if (covered && m_pSaveState == covered)
+        if (!overtaken())
             m_pSaveState = nullptr;
         return false;
     }
@@ -126,7 +168,8 @@
 
 bool CQorGameStateMgr::PopState()
 {
-    if (!m_pSaveState)
+    // One state in both places is covered by a dialog that is still starting: none is open yet.
+    if (!m_pSaveState || m_pSaveState == m_pCurState)
         return false;
     UINT poppedId = kNoState;
     if (m_pCurState) {
@@ -138,8 +181,12 @@
     CQorGameState* uncovered = m_pSaveState;
     m_pCurState = uncovered;
     m_pSaveState = nullptr;
+    StateWatch watch(uncovered);
     uncovered->OnPop(poppedId);
-    uncovered->OnEnter(poppedId);
+    // Acting on the dialog's result, the state may have switched away and be gone. One that only
+    // opened another dialog is still there and is entered beneath it.
+    if (watch.IsAlive())
+        uncovered->OnEnter(poppedId);
     return true;
 }
 
@@ -156,6 +203,7 @@
         m_pCurState = nullptr;
     if (state == m_pSaveState)
         m_pSaveState = nullptr;
+    StateWatch::NoteDestroyed(state);
     state->Term();
     delete state;
 }
